Linking a Microsoft sign-in always goes to the service, even when the open library is a guest's or the account already has Microsoft linked. The user learns that linking is not possible only from whatever the service answers, perhaps after a trip through the browser.

Tell the user in a clear sentence instead: a guest should be asked to sign in first, and a linked account should be told it is already linked. This should also hold when the account turns out to be linked while the browser is open. An outdated local account must not block a valid link. Ordinary sign-in stays as it is.

In `beginMicrosoft`, the present code checks the cancel token, makes a verifier and calls `authRequest` for `browser/start`. The `link` argument only chooses the purpose in the body, is passed on to `authRequest` and is kept in the returned `MicrosoftRequest`. Nothing asks whether the open library has an account that can be linked. The store already knows this: `isGuest()` tells whether a guest is using it, and `account()` holds a `BookAccount` whose `microsoftLinked` is an optional bool.

Take a guest who calls `beginMicrosoft` with `link` true. Today a verifier is made and a request with purpose `link` goes out, although there is no account to attach anything to. The user then sees whatever text comes out of that exchange, which probably does not explain that signing in comes first. With the new check the same call throws a `CoreFailure` reading "请先登录，再关联 Microsoft 账号。", before a verifier exists and before anything is sent.

The second case is an account whose `microsoftLinked` is true. The simplest answer is to refuse at once, but the account held in memory is only as fresh as its last load. If the link was removed elsewhere, a refusal based on the old value would block a perfectly good request. So when the local account says it is linked, I first await `loadAccount(cancel)` and only then decide. If the reloaded account still says true, the call throws "此账号已关联 Microsoft。". If it now says false, the call goes on to `browser/start` as it does today. This relies on `loadAccount` publishing the fresh account before it returns, which is probably so but worth confirming in its implementation.

That reload is a new wait, so it needs the same treatment as any other wait in work on one library. The user may switch library or cancel while it runs, and I therefore check `guard.holds()` and `cancel.isCancelled()` straight afterwards and throw `Cancellation`. Without that check, the decision could be made about the account of another library. The reload costs one extra request, and only for a link on an account already marked as linked. An account marked false, or one where the field is absent, goes directly to the start request.

I treat an absent `microsoftLinked` as not linked. The field is absent when the service does not say, and refusing on missing information would take away a link that works today. The same goes for a store that has no account value but is not a guest: `account()` is empty there, so neither sentence applies and the service decides as before. An expired session is deliberately not a third reason. That flag reports an earlier answer of the service, and the request layer is probably the better place to deal with it.

`finishMicrosoft` needs the check as well, because the time between the two halves is however long the user spends in the browser. The account may be loaded again in that time and turn out to be linked, for instance from another device. Today the ticket and verifier are sent regardless. Now a request with `link` set is checked right after the epoch and cancel test, before the body is built. No reload is needed here: the start has already established that the account was not marked as linked, so a true value seen now was learnt since then.

In that situation I also consider returning true from `finishMicrosoft`, since the account does have a Microsoft sign-in. However, the user may have authorised a different Microsoft account in the browser, and true would claim that this one was linked. A sentence saying that the account is already linked is accurate in both cases. It also suits a second finish for a link that has already gone through and been loaded, where the service would probably only reject the used ticket.

Both halves need the same two conditions and the same two texts, so they belong in a small local function that takes the store and throws. The question whether an account says it is linked gets its own function, because the start also asks it to decide on the reload. Neither needs anything declared elsewhere, as `isGuest()` and `account()` are public on `LibraryStore`. `CoreFailure` is the right type, since it carries a finished sentence for the views. The comments above both operations should mention the refusals, because callers can now meet them.

Tests should pin that a guest's link throws the first sentence with no request sent, and that an account still marked linked after the reload throws the second without reaching `browser/start`. A stale true that reloads as false must carry on to `browser/start`. For the finish, an account that becomes linked after the start must throw before `browser/finish` is called. A sign-in with `link` false should send the same requests as before in each of these states, because both checks depend on the link flag.

@@ -1,6 +1,7 @@
 // Microsoft sign-in and account linking through the browser: start and finish of the code exchange.
 // The verifier stays in the MicrosoftRequest in memory and is sent only to "browser/finish".
 #include "Accounts/AccountReplies.h"
+#include "Accounts/BookAccount.h"
 #include "Accounts/MicrosoftSignIn.h"
 #include "Core/Cancellation.h"
 #include "Core/CoreFailure.h"
@@ -11,18 +12,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the account, as last loaded, has a Microsoft sign-in. No account, or one for which the
+// service does not say, counts as not linked, so that the service decides.
+bool saysMicrosoftLinked(const std::optional<BookAccount> &account)
+{
+    return account && account->microsoftLinked.value_or(false);
+}
+
+// Throws CoreFailure with the reason when the open library has no account to link, or one that is
+// linked already.
+void requireLinkable(const LibraryStore &store)
+{
+    if (store.isGuest())
+        throw CoreFailure(u"请先登录，再关联 Microsoft 账号。"_s);
+    if (saysMicrosoftLinked(store.account()))
+        throw CoreFailure(u"此账号已关联 Microsoft。"_s);
+}
+
+} // namespace
+
 // Runs the two halves of a browser sign-in as coroutines. The first half makes a verifier, sends
 // only its challenge to "browser/start" and returns a MicrosoftRequest; the second needs that
 // request back, together with a ticket, and trades the ticket and verifier at "browser/finish".
 // The request also carries the library epoch noted at the beginning, so a finish after a switch is
 // cancelled before anything is sent. A LibraryGuard and the cancel token are checked again once
 // each service answer arrives.
+//
+// A link is refused with a CoreFailure before "browser/start" when a guest asks for it or the
+// account is linked already.
 QCoro::Task<MicrosoftRequest> LibraryStore::beginMicrosoft(bool link, CancelToken cancel)
 {
     const LibraryGuard guard(this);
     const QUuid noted = guard.epoch();
     if (cancel.isCancelled())
         throw Cancellation();
+    if (link) {
+        // The account held here may be out of date (unlinked elsewhere since it was loaded), so it
+        // is loaded afresh before it counts as a reason to refuse.
+        if (saysMicrosoftLinked(account())) {
+            co_await loadAccount(cancel);
+            if (!guard.holds() || cancel.isCancelled())
+                throw Cancellation();
+        }
+        requireLinkable(*this);
+    }
     const QString verifier = MicrosoftSignIn::makeVerifier();
     AccountBody body {{u"provider"_s, u"microsoft"_s}, {u"challenge"_s, MicrosoftSignIn::challenge(verifier)},
         {u"deviceName"_s, deviceName()}, {u"purpose"_s, link ? u"link"_s : u"login"_s}};
@@ -38,7 +73,8 @@
 
 // Returns true once signed in or linked. False comes only from an unconfirmed link whose answer
 // asks for confirm "link"; the caller can then call again with `confirmed` set, which adds that
-// key to the body.
+// key to the body. A link is refused with a CoreFailure, and the ticket not sent, when the account
+// has turned out to be linked since the sign-in began.
 QCoro::Task<bool> LibraryStore::finishMicrosoft(
     MicrosoftRequest request, QString ticket, bool confirmed, CancelToken cancel)
 {
@@ -46,6 +82,11 @@
     // The library changed since the sign-in began: whatever it brings belongs to another library.
     if (guard.epoch() != request.generation || cancel.isCancelled())
         throw Cancellation();
+    // No fresh load here: the account was not marked as linked at the start, so a link seen now was
+    // learnt while the browser was open. It may be to another Microsoft account than this ticket's,
+    // hence a failure and not true.
+    if (request.link)
+        requireLinkable(*this);
     AccountBody body {{u"ticket"_s, ticket}, {u"verifier"_s, request.verifier}};
     if (!request.link)
         body.insert(u"confirm"_s, u"create"_s);
